The tests of the error report check only part of the protocol. After a second report they compare single lines of the record on top and count the lines, so an older record could be damaged or overwritten and the tests would still pass. After a dropped report, only the number of lines is compared.

The tests should notice when a report alters what was recorded before it, or when a record loses its four-line form. They should also show that several reports in a row stand newest first, both in the protocol window and in the saved file. The protocol is what remains after a failure, so older records have to survive.

The protocol is a flat list of lines, and each report puts four of them on top: time, place, text and a separating line holding one space. The tests read that list by position. After the second report in a test they require eight lines and then look at index 1 or index 2, which belong to the newest record. Nothing after that point looks at indices 4 to 7, where the older record has to be.

That leaves a real hole. Suppose the report wrote its new record correctly but replaced the older one with four blank lines. In the test that reports from a second thread, the size would be 8, index 1 would be "Wo  : TDxf.OnAenderung" and index 2 would be "Was : kein Speicher". Every check after the second report would pass although the first record is gone.

The checks after dropped reports have the same weakness. One compares the size with 4 and the other compares it with the size of the list taken before. A dropped report that overwrote a record in place would keep the size and go unnoticed. Comparing the complete list with the earlier one costs nothing more, because a list from before the dropped report is already at hand in both tests.

The test of an exception in a slot is also looser than the others. It accepts any size of at least 4 and never looks at the time line or the separating line. If a line break in the place survived there, the record would grow to five lines. The startsWith check on index 1 could still hold, and the damage would show only if another check happened to hit it. A record has exactly four lines, so the test should say so.

I want one description of a record's form in the file, not four variants spread over index checks. Eintraege takes the lines, expects their number to be a multiple of four, and checks each group for its three labels and the separating line. It returns the records with the labels removed. Each of the labels "Wann: ", "Wo  : " and "Was : " is six characters long, so one constant serves all three.

NeuerEintrag sits on top of that. It takes the protocol and the list known so far, reads the current lines, and expects exactly four more than before, with everything below the new record equal to the earlier list. It then stores the current lines in the caller's list and returns the record on top. The tests already keep a variable zeilen for this purpose, so the second report in each test fits in without restructuring.

I considered simply adding a comparison of zeilen.mid(4) with a saved copy in each test. That would close the main hole, but each test would need its own copy and its own index arithmetic, and the form of the records would still be checked unevenly. A helper object that remembers the previous lines would work too. A plain list owned by the test is enough, though, and it keeps the state in view.

Take the second-thread case with the new checks. Before the queued report, zeilen holds the four lines of the first record. Afterwards the protocol must have 8 lines, and lines 4 to 7 must equal those four. The returned record has wo "TDxf.OnAenderung" and was "kein Speicher". With the blanked older record from above, the comparison of the lower part fails, and the form check fails as well because the labels are missing.

The existing tests make at most two recorded reports, so the order of several records is barely covered. I add a test with three reports. The one in the middle has the text "erste Zeile\r\nzweite Zeile", which must appear as "erste Zeile  zweite Zeile" with two spaces. The middle is the useful place for it: if the break survived, that record would take more than four lines and push the record below it out of step.

The saved file deserves the same attention, because the report is meant to save the protocol at once. ErwarteInDatei searches for the place and the text of each expected record, always continuing from the previous hit, so the order is checked along with the presence. It then counts "Wann: ", which occurs once per record, so a duplicate or leftover record in the file is noticed. In the new test this runs after every report and not only at the end, since a late save would otherwise pass.

I do not compare the file byte for byte with the lines of the window. The time line may contain a month name with an umlaut, and the encoding and the line ending of the file are not what these tests are about. The places and texts I search for are plain ASCII, so the search gives the same answer in any encoding that keeps ASCII bytes. For that reason I leave the file check out of the two tests with the longer description of the sender, whose text might contain other characters.

A failing check must not crash the test program. NeuerEintrag returns a value, so it can only use EXPECT and not ASSERT. If the protocol holds fewer than four lines, Eintraege returns an empty list and NeuerEintrag returns an empty record. The comparisons in the test then fail with readable values. The loop runs only while four full lines remain, so an incomplete group at the end is never indexed, but it is still reported by the check of the remainder.

No existing expectation gets weaker. Where ASSERT_EQ required 8 lines, the size must now be the earlier size plus four, which is the same number when the list held four. The lower bound of 4 in the slot test becomes exactly four, because zeilen starts out empty there. The checks on heading, class name and text remain, only without the label, which Eintraege verifies itself.

The new test uses only texts that other tests of this kind already report with a dialog, because some wordings are suppressed and I do not want to run into such a rule by accident. Each of its reports gets its own DialogAntwort, since one of these answers a single dialog. At the end the test also reads the complete protocol once more and names the oldest record explicitly, so that the expected order can be read directly from the test.

@@ -122,10 +122,72 @@
     QPoint popup{-1, -1};
 };
 
+// One record of the error protocol, without the labels in front of its three texts.
+struct ProtokollEintrag {
+    QString wann;
+    QString wo;
+    QString was;
+};
+
+// A record is the time, the place, the text and a separating line. The three labels "Wann: ",
+// "Wo  : " and "Was : " are equally long.
+constexpr int ZeilenJeEintrag = 4;
+constexpr int LaengeBeschriftung = 6;
+
+// Splits the lines of the protocol into records, the newest first, and checks the form of each.
+inline QList<ProtokollEintrag> Eintraege(const QStringList& zeilen)
+{
+    EXPECT_EQ(zeilen.size() % ZeilenJeEintrag, 0) << "a record has not exactly four lines";
+    QList<ProtokollEintrag> eintraege;
+    for (int i = 0; i + ZeilenJeEintrag <= zeilen.size(); i += ZeilenJeEintrag) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(zeilen[i].startsWith("Wann: "));
+        EXPECT_GT(zeilen[i].size(), LaengeBeschriftung) << "the record has no time";
+        EXPECT_TRUE(zeilen[i + 1].startsWith("Wo  : "));
+        EXPECT_TRUE(zeilen[i + 2].startsWith("Was : "));
+        EXPECT_EQ(zeilen[i + 3], " ");
+        eintraege << ProtokollEintrag{zeilen[i].mid(LaengeBeschriftung), zeilen[i + 1].mid(LaengeBeschriftung),
+                                      zeilen[i + 2].mid(LaengeBeschriftung)};
+    }
+    return eintraege;
+}
+
+// Expects exactly one record on top of the lines known so far, with those lines unchanged below
+// it. Returns the new record; zeilen then holds the protocol as it is now.
+inline ProtokollEintrag NeuerEintrag(const IFehlerProtokoll& protokoll, QStringList& zeilen)
+{
+    const QStringList vorher = zeilen;
+    zeilen = protokoll.ProtokollZeilen();
+    EXPECT_EQ(zeilen.size(), vorher.size() + ZeilenJeEintrag);
+    EXPECT_EQ(zeilen.mid(ZeilenJeEintrag), vorher) << "an older record has changed";
+    const QList<ProtokollEintrag> eintraege = Eintraege(zeilen);
+    return eintraege.isEmpty() ? ProtokollEintrag{} : eintraege.first();
+}
+
+// Expects the saved protocol to hold these records in this order and no others. The places and
+// texts have to be plain ASCII, so that the encoding of the file plays no part.
+inline void ErwarteInDatei(const std::filesystem::path& programmOrdner, const QList<ProtokollEintrag>& eintraege)
+{
+    const std::string bytes = veltocam::testing::readBytes(programmOrdner / "FehlerProtokoll.TXT");
+    // Each search goes on from the previous hit, which checks the order as well.
+    std::size_t stelle = 0;
+    for (const ProtokollEintrag& e : eintraege) {
+        stelle = bytes.find("Wo  : " + e.wo.toStdString(), stelle);
+        ASSERT_NE(stelle, std::string::npos) << e.wo.toStdString();
+        stelle = bytes.find("Was : " + e.was.toStdString(), stelle);
+        ASSERT_NE(stelle, std::string::npos) << e.was.toStdString();
+    }
+    EXPECT_EQ(QByteArray::fromStdString(bytes).count("Wann: "), eintraege.size());
+}
+
 } // namespace shell_windows_test
 
 using shell_test::DrueckeKnopf;
+using shell_windows_test::Eintraege;
+using shell_windows_test::ErwarteInDatei;
 using shell_windows_test::Fenster;
+using shell_windows_test::NeuerEintrag;
+using shell_windows_test::ProtokollEintrag;
 using shell_windows_test::TestArbeitsFenster;
 
 // A dialog goes to the cursor when two things hold together: the setting DialogeAnMaus is on and
@@ -251,7 +313,44 @@
     EXPECT_EQ(keine.gesehen, 0);
     // A dropped report must not switch off saving either.
     EXPECT_TRUE(SicherungErlaubt());
-    EXPECT_EQ(protokoll.ProtokollZeilen().size(), 4);
+    // The record from before is still there word for word, in the window and in the file.
+    EXPECT_EQ(protokoll.ProtokollZeilen(), zeilen);
+    ErwarteInDatei(ordner.programFolder(), Eintraege(zeilen));
+}
+
+TEST_F(Fenster, EveryReportGoesOnTopAndLeavesTheOlderRecordsAsTheyWere)
+{
+    veltocam::texttools::TFehlerP protokoll;
+    const struct {
+        const char* wo;
+        const char* was;
+        const char* imProtokoll;  // the text as the record keeps it
+    } berichte[] = {
+        {"Erste Stelle", "Datei fehlt", "Datei fehlt"},
+        // A text of two lines in the middle: if its line break stayed, the record below would no
+        // longer begin at a multiple of four lines.
+        {"Zweite Stelle", "erste Zeile\r\nzweite Zeile", "erste Zeile  zweite Zeile"},
+        {"Dritte Stelle", "kein Speicher", "kein Speicher"},
+    };
+    QStringList zeilen;
+    QList<ProtokollEintrag> erwartet;
+    for (const auto& b : berichte) {
+        SCOPED_TRACE(b.wo);
+        // One answer serves one dialog, so every report gets its own.
+        DialogAntwort antwort([](QWidget* d) { DrueckeKnopf(d, "OK"); });
+        FehlerProtokollSchreiben(0, b.wo, b.was);
+        ASSERT_EQ(antwort.gesehen, 1);
+        const ProtokollEintrag neu = NeuerEintrag(protokoll, zeilen);
+        EXPECT_EQ(neu.wo, b.wo);
+        EXPECT_EQ(neu.was, b.imProtokoll);
+        erwartet.prepend(neu);
+        // The file is looked at after each report, since every one of them is saved at once.
+        ErwarteInDatei(ordner.programFolder(), erwartet);
+    }
+    const QList<ProtokollEintrag> alle = Eintraege(protokoll.ProtokollZeilen());
+    ASSERT_EQ(alle.size(), 3);
+    EXPECT_EQ(alle.first().wo, "Dritte Stelle");
+    EXPECT_EQ(alle.last().wo, "Erste Stelle");
 }
 
 TEST_F(Fenster, AnExceptionInASlotReachesTheCentralReport)
@@ -272,13 +371,13 @@
         return true;
     }));
     ASSERT_EQ(antwort.gesehen, 1);
-    const QStringList zeilen = protokoll.ProtokollZeilen();
-    ASSERT_GE(zeilen.size(), 4);
+    QStringList zeilen;
+    const ProtokollEintrag eintrag = NeuerEintrag(protokoll, zeilen);
     // Heading and class name stand in the same entry, since line breaks in the place become spaces
     // as well.
-    EXPECT_TRUE(zeilen[1].startsWith("Wo  : Allgemeiner Fehler!"));
-    EXPECT_TRUE(zeilen[1].contains("E.ClassName    : BitBtn9"));
-    EXPECT_EQ(zeilen[2], "Was : Division durch Null");
+    EXPECT_TRUE(eintrag.wo.startsWith("Allgemeiner Fehler!"));
+    EXPECT_TRUE(eintrag.wo.contains("E.ClassName    : BitBtn9"));
+    EXPECT_EQ(eintrag.was, "Division durch Null");
 
     // the history box of the file browser is suppressed
     knopf->setObjectName("ComboBoxVT1");
@@ -289,7 +388,7 @@
     });
     QTest::qWait(60);
     EXPECT_EQ(keine.gesehen, 0);
-    EXPECT_EQ(protokoll.ProtokollZeilen().size(), zeilen.size());
+    EXPECT_EQ(protokoll.ProtokollZeilen(), zeilen);
 }
 
 TEST_F(Fenster, FailuresCaughtOnTheWayAreReportedWithTheirPlace)
@@ -324,10 +423,11 @@
     // The hook is program-wide and would go on sending library errors to dialogs in later tests.
     veltocam::platform::SetzeFehlerBericht(nullptr);
     ASSERT_EQ(zweite.gesehen, 1);
-    zeilen = protokoll.ProtokollZeilen();
-    ASSERT_EQ(zeilen.size(), 8);
-    EXPECT_EQ(zeilen[1], "Wo  : TDxf.OnAenderung");
-    EXPECT_EQ(zeilen[2], "Was : kein Speicher");
+    const ProtokollEintrag eintrag = NeuerEintrag(protokoll, zeilen);
+    EXPECT_EQ(eintrag.wo, "TDxf.OnAenderung");
+    EXPECT_EQ(eintrag.was, "kein Speicher");
+    // A report that came from another thread is saved like any other, above the first one.
+    ErwarteInDatei(ordner.programFolder(), Eintraege(zeilen));
 }
 
 TEST_F(Fenster, SlotsAndEventHandlersHandTheirExceptionsToTheReportThemselves)
@@ -364,10 +464,8 @@
     DialogAntwort zweite([](QWidget* d) { DrueckeKnopf(d, "OK"); });
     EXPECT_NO_THROW(zeigend.show());
     ASSERT_EQ(zweite.gesehen, 1);
-    zeilen = protokoll.ProtokollZeilen();
-    ASSERT_EQ(zeilen.size(), 8);
-    // Index 2 belongs to the report just made, as newer records are put in front.
-    EXPECT_EQ(zeilen[2], "Was : Anzeige gescheitert");
+    // The report just made stands in front, and the button's record follows unchanged.
+    EXPECT_EQ(NeuerEintrag(protokoll, zeilen).was, "Anzeige gescheitert");
 }
 
 TEST_F(Fenster, DismissableMessageKeepsItsAnswer)
